The rule for which table rows count as data points is written out separately in FoundMinMax, dGraph_DrawContent, both passes of zMoments, and CalcFitUncert. The rule for when a row has an uncertainty is repeated in FoundMinMax, dGraph_DrawContent and CalcTeamData. If one copy drifts, the axis limits, the plotted points and the fit would silently describe different data. Please have each of these two rules stated once and used by those functions. This is a pure cleanup: limits, drawing, fictitious teams, fit results and messages must stay exactly as they are.

The graph page answers the same question in several functions: which rows of the table are points? FoundMinMax, dGraph_DrawContent, zMoments and CalcFitUncert each loop over rows below kRows, skip a row unless CellFull is set for columns 1 and 3, and then read the horizontal value from column 1 and the vertical value from column 3. zMoments does this twice, once for the means and once for the sums about them. That makes five hand-written copies of one scan.

A second rule travels with the first. An uncertainty in column 2 or 4 exists when its cell is full and its column has a data set, meaning a set index that is not negative. FoundMinMax expresses this as a conditional expression that falls back to 0.0, dGraph_DrawContent as two if statements, and CalcTeamData as a condition on col + 1. The operands are the same each time, but a reader has to compare them to be sure of that.

I see no wrong result today; the weakness is that nothing keeps the copies together. If someone changed the row condition in dGraph_DrawContent but forgot FoundMinMax, points could fall outside the computed axis range. If zMoments and the residual loop in CalcFitUncert disagreed, the sum of squared residuals would cover different rows from the count m.n. Neither mistake would fail to compile, and neither would be obvious on screen.

I want the row scan in one function template, ForEachPoint, which takes the window, the two value sets and a callable. It returns at once when either set is negative; otherwise it walks the rows from the top and calls the callable with the row, x and y for each row that has both values. The callers then contain just what they do with a point: widen the extremes, draw, or accumulate sums.

The order of the rows is part of the contract, so I state it in the comment. FoundMinMax seeds its extremes from the first counted row, and zMoments uses the first counted row as the origin for its differences. Floating-point sums also depend on the order of addition. Walking upward from row 0, exactly as the present loops do, keeps the accumulated values identical to the last bit rather than merely close.

For the uncertainty I use UncertaintyAt, which returns a std::optional<double>. A plain double with 0.0 for a missing cell would suit FoundMinMax but would erase a distinction the other two callers need. dGraph_DrawContent draws a bar for a full cell even when it holds zero, and CalcTeamData takes its first branch for such a cell. An optional holding 0.0 still tests as true, so both keep that behaviour, while FoundMinMax asks for value_or(0.0).

FoundMinMax and dGraph_DrawContent also begin with the same four calls to Displayed for the team chosen on SDDatGrfd. I gather these into a small struct, ColumnSets, filled by SetsFor. Naming the members x, ux, y and uy removes the need to remember that p2 belongs to p1 and p4 to p3. CalcTeamData keeps its array p, because it indexes by col and col + 1, and named members would make that code worse.

CalcTeamData also keeps its own row loop. It handles one value column at a time and skips a row when that single column is empty, so a row with a horizontal value but no vertical one still passes the check for column 1. Putting it through ForEachPoint would demand both values and leave such cells out of the teams. Just its uncertainty test matches the shared rule, so that is the one part I replace there.

I considered making these helpers private members of GraphPage, but that would change the class declaration for something that needs none of the class's private state. The window's CellFull, Data and Table are already reached from this class as public members, so free functions in the unnamed namespace are enough. The other alternative, collecting the points into a vector first, would add an allocation to each call of zMoments. A template with a lambda is easy for the compiler to inline, which matters because the fit benchmark calls CalculateSlope for a hundred sets and then CalcFitUncert.

Take two full rows as an example: x = 2 with uncertainty 0.5 and y = 4, then x = 3 and y = 6 with no uncertainties. In the present FoundMinMax the first row seeds 1.5 to 2.5 and 4 to 4, and the second extends this to 1.5 to 3 and 4 to 6. With the shared scan the lambda receives the same two rows in the same order, gets 0.5 and then 0.0 for the horizontal uncertainty, and reaches the same four numbers. dGraph_DrawContent draws two points and one horizontal bar either way.

For zMoments take x = 1, 2, 3 with y = 2, 4, 6. The first pass takes 1 and 2 as the origin and adds differences of 0, 1, 2 and 0, 2, 4, which gives means of 2 and 4. The second pass gives sxx = 2, sxy = 4 and xx = 14. The new lambdas contain the same statements over the same rows, so all of these values stay as they are.

The missing-set case needs no check in any caller. zMoments now returns early because no row is visited and m.n is still 0, which yields the same empty Moments as its present explicit test. FoundMinMax leaves n at 0 and so still reaches the warning about two valid points. dGraph_DrawContent draws nothing. In CalcFitUncert the loop runs only when m.n is above 2, so both sets exist by then and the extra test inside the scan changes nothing.

Returning from inside a lambda is the usual trap in this kind of conversion, so I looked at each loop body for it. The present bodies leave a row early just through the continue that skips incomplete rows, and that moves into the scan. The early return for a non-finite ssr in CalcFitUncert comes after the loop and stays in the function itself. The one other thing needed is the standard <optional> header.

Since results must not move, the existing tests should hold without adjustment. Worth pinning down are a row with one value missing, which must affect neither limits nor moments, an uncertainty cell that is full but zero, which must still produce a bar, and a calculated column without a set, which must still end in the warning from FoundMinMax. With scripted random draws, a test could also confirm that CalcTeamData fills the same values as before for a mix of full and empty uncertainty cells.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -92,6 +93,35 @@
   for (int i = 1; i <= kTeams; ++i) ss += (values[i] - mean) * (values[i] - mean);
   // Divides by 99, one less than the number of sets.
   return RootOf(ss / (kTeams - 1));
+}
+
+// The data sets behind the table's four columns for one team: those of the horizontal and
+// vertical values and of their uncertainties. A negative set means that the column has none.
+struct ColumnSets {
+  std::int32_t x, ux, y, uy;
+};
+
+ColumnSets SetsFor(const MainWndo& w, int team) {
+  return {w.Table.Displayed(1, team), w.Table.Displayed(2, team), w.Table.Displayed(3, team),
+          w.Table.Displayed(4, team)};
+}
+
+// Calls visit(row, x, y) for each row that has both values, from the top row down. Without a
+// horizontal or a vertical set there are no points.
+template <class Visit>
+void ForEachPoint(const MainWndo& w, std::int32_t xSet, std::int32_t ySet, Visit visit) {
+  if (xSet < 0 || ySet < 0) return;
+  for (int row = 0; row < kRows; ++row) {
+    if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
+    visit(row, w.Data[xSet][row][1], w.Data[ySet][row][3]);
+  }
+}
+
+// The uncertainty in column col (2 or 4) of a row; empty when the cell is empty or the column has
+// no set. A full cell holding zero is an uncertainty of zero, not a missing one.
+std::optional<double> UncertaintyAt(const MainWndo& w, std::int32_t set, int row, int col) {
+  if (set < 0 || !w.CellFull[row][col]) return std::nullopt;
+  return w.Data[set][row][col];
 }
 
 }  // namespace
@@ -164,38 +194,27 @@
 // ---- Drawing ----
 
 bool GraphPage::FoundMinMax(double& xmin, double& xmax, double& ymin, double& ymax) {
-  // Displayed gives the data set behind each column for the chosen team; a negative value means
-  // the column has none, and nothing is counted.
-  const int team = w.SDDatGrfd->Value();
-  const std::int32_t p1 = w.Table.Displayed(1, team);
-  const std::int32_t p2 = w.Table.Displayed(2, team);
-  const std::int32_t p3 = w.Table.Displayed(3, team);
-  const std::int32_t p4 = w.Table.Displayed(4, team);
+  const ColumnSets sets = SetsFor(w, w.SDDatGrfd->Value());
   int n = 0;
   double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  if (p1 >= 0 && p3 >= 0) {
-    for (int row = 0; row < kRows; ++row) {
-      // Rows lacking either value are skipped, and a missing uncertainty counts as zero.
-      if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
-      const double x = w.Data[p1][row][1];
-      const double y = w.Data[p3][row][3];
-      const double ux = (w.CellFull[row][2] && p2 >= 0) ? w.Data[p2][row][2] : 0.0;
-      const double uy = (w.CellFull[row][4] && p4 >= 0) ? w.Data[p4][row][4] : 0.0;
-      // The first counted row seeds the extremes. Example: x = 2 with ux = 0.5 spans 1.5..2.5.
-      if (n == 0) {
-        x0 = x - ux;
-        x1 = x + ux;
-        y0 = y - uy;
-        y1 = y + uy;
-      } else {
-        x0 = fw::Min(x0, x - ux);
-        x1 = fw::Max(x1, x + ux);
-        y0 = fw::Min(y0, y - uy);
-        y1 = fw::Max(y1, y + uy);
-      }
-      ++n;
-    }
-  }
+  ForEachPoint(w, sets.x, sets.y, [&](int row, double x, double y) {
+    // A missing uncertainty counts as zero.
+    const double ux = UncertaintyAt(w, sets.ux, row, 2).value_or(0.0);
+    const double uy = UncertaintyAt(w, sets.uy, row, 4).value_or(0.0);
+    // The first counted row seeds the extremes. Example: x = 2 with ux = 0.5 spans 1.5..2.5.
+    if (n == 0) {
+      x0 = x - ux;
+      x1 = x + ux;
+      y0 = y - uy;
+      y1 = y + uy;
+    } else {
+      x0 = fw::Min(x0, x - ux);
+      x1 = fw::Max(x1, x + ux);
+      y0 = fw::Min(y0, y - uy);
+      y1 = fw::Max(y1, y + uy);
+    }
+    ++n;
+  });
   if (n < 2) {
     w.CallWarnDialog("Can't Graph: Must have at least two valid displayed data points.");
     return false;
@@ -269,29 +288,14 @@
 }
 
 void GraphPage::dGraph_DrawContent() {
-  const int team = w.SDDatGrfd->Value();
-  const std::int32_t p1 = w.Table.Displayed(1, team);
-  const std::int32_t p2 = w.Table.Displayed(2, team);
-  const std::int32_t p3 = w.Table.Displayed(3, team);
-  const std::int32_t p4 = w.Table.Displayed(4, team);
-  // Without a horizontal or a vertical set there is nothing to plot.
-  if (p1 < 0 || p3 < 0) return;
+  const ColumnSets sets = SetsFor(w, w.SDDatGrfd->Value());
   Graph& g = *w.dGraph;
-  for (int row = 0; row < kRows; ++row) {
-    if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
-    const double x = w.Data[p1][row][1];
-    const double y = w.Data[p3][row][3];
+  ForEachPoint(w, sets.x, sets.y, [&](int row, double x, double y) {
     g.DrawPoint(x, y);
-    if (w.CellFull[row][2] && p2 >= 0) {
-      const double u = w.Data[p2][row][2];
-      // Bars are symmetric: the same uncertainty is used on both sides.
-      g.DrawXUBar(x, y, u, u);
-    }
-    if (w.CellFull[row][4] && p4 >= 0) {
-      const double u = w.Data[p4][row][4];
-      g.DrawYUBar(x, y, u, u);
-    }
-  }
+    // Bars are symmetric: the same uncertainty is used on both sides.
+    if (const auto ux = UncertaintyAt(w, sets.ux, row, 2)) g.DrawXUBar(x, y, *ux, *ux);
+    if (const auto uy = UncertaintyAt(w, sets.uy, row, 4)) g.DrawYUBar(x, y, *uy, *uy);
+  });
 }
 
 std::int32_t GraphPage::dGraph_DepthQuery() { return 32; }
@@ -308,8 +312,8 @@
       // A column without a valid calculation has nothing to draw teams from.
       if (!w.CellFull[row][col] || p[col] < 0) continue;
       const double v = w.Data[p[col]][row][col];
-      if (w.CellFull[row][col + 1] && p[col + 1] >= 0) {
-        const double u = w.Data[p[col + 1]][row][col + 1];
+      if (const auto uncertainty = UncertaintyAt(w, p[col + 1], row, col + 1)) {
+        const double u = *uncertainty;
         // An uncertainty u is read as a 95% half-width: u/1.96 is the standard deviation with ±u
         // covering 95% of a normal spread (u = 0.98 gives 0.5). Each team adds RndDev scaled by
         // it.
@@ -331,13 +335,9 @@
 
 GraphPage::Moments GraphPage::zMoments(std::int32_t xSet, std::int32_t ySet) const {
   Moments m;
+  double x0 = 0, y0 = 0, dxSum = 0, dySum = 0;
   // A column without a set gives n = 0 and all sums zero.
-  if (xSet < 0 || ySet < 0) return m;
-  double x0 = 0, y0 = 0, dxSum = 0, dySum = 0;
-  for (int row = 0; row < kRows; ++row) {
-    if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
-    const double x = w.Data[xSet][row][1];
-    const double y = w.Data[ySet][row][3];
+  ForEachPoint(w, xSet, ySet, [&](int /*row*/, double x, double y) {
     // The first counted row serves as origin, so the mean is built from small differences.
     if (m.n == 0) {
       x0 = x;
@@ -346,21 +346,18 @@
     ++m.n;
     dxSum += x - x0;
     dySum += y - y0;
-  }
+  });
   if (m.n == 0) return m;
   m.xMean = MeanAbout(x0, dxSum, m.n);
   m.yMean = MeanAbout(y0, dySum, m.n);
   // The second pass sums about the means found in the first, which avoids cancellation. Example: x
   // = 1, 2, 3 gives xMean 2, sxx 2 and xx 14.
-  for (int row = 0; row < kRows; ++row) {
-    if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
-    const double x = w.Data[xSet][row][1];
-    const double y = w.Data[ySet][row][3];
+  ForEachPoint(w, xSet, ySet, [&](int /*row*/, double x, double y) {
     const double dx = x - m.xMean;
     m.sxx += dx * dx;
     m.sxy += dx * (y - m.yMean);
     m.xx += x * x;
-  }
+  });
   return m;
 }
 
@@ -407,16 +404,13 @@
   if (m.n > 2) {
     const double b = w.Slope[1];
     double ssr = 0, xMax = 0, yMax = 0;
-    for (int row = 0; row < kRows; ++row) {
-      if (!w.CellFull[row][1] || !w.CellFull[row][3]) continue;
-      const double x = w.Data[xSet][row][1];
-      const double y = w.Data[ySet][row][3];
+    ForEachPoint(w, xSet, ySet, [&](int /*row*/, double x, double y) {
       // Residuals are taken about the means, which keeps them small for values far from zero.
       const double e = (y - m.yMean) - b * (x - m.xMean);
       ssr += e * e;
       xMax = fw::Max(xMax, fw::Abs(x));
       yMax = fw::Max(yMax, fw::Abs(y));
-    }
+    });
     if (!std::isfinite(ssr)) return false;
     // Residuals within a few units in the last place of the values they come from are
     // rounding, not scatter: decimal points typed on a line lie that far off it in binary.
